When tarn_source_open_recording refuses its arguments, it returns a result code but leaves the error buffer empty, although the interface promises the reason there as one line. A tool that prints the buffer shows its user nothing for a mistyped device address or port. Give the caller a one-line reason for a null path or out pointer, a bad device address and an out-of-range device port. The address and port reasons should quote the refused value, and an address that has its port attached should be recognised as such. Result codes must stay as they are.

tarn_source_open_recording starts by writing an empty string into the caller's error buffer and then checks its arguments. Each of the three checks returns its code straight away, so the buffer is still empty when the caller reads it. The comment above the inet_pton check says so openly for address and port failures. The public header promises something else: when error is not null, it receives the reason as one line. The gap is therefore between the documented behaviour and these early returns.

The code alone is not a good substitute. The general text for TARN_ERR_DEVICE_PORT says the port is outside 1 to 65535, which is right for a live stream. This function also accepts 0, because the check only refuses values below 0 or above kMaxPort. A caller who falls back on the general text would give the user a wrong range. A message written here can state the range that this check really applies, and say what 0 means.

Take device_address "sensor" with device_port 0. Today inet_pton does not return 1, the function returns TARN_ERR_DEVICE_ADDRESS, and the buffer holds "". With the new code the result is the same, and the buffer holds: the device address "sensor" is not a dotted-quad IPv4 address. With a null address and port 70000, today's outcome is TARN_ERR_DEVICE_PORT and an empty buffer. The new outcome is the same code with: the device port 70000 is outside 0 to 65535 (0 accepts any port).

One address mistake deserves its own hint: a valid dotted quad followed by a colon and a port. That is a common way to write an endpoint, but here the port is a separate argument. I look for the first colon and give the part before it to inet_pton. If that part parses, the message goes on with a request to pass the port separately. I do not accept the combined form, because it would then compete with device_port and change what the function takes. Whatever follows the colon does not matter for the hint, since the address is refused in any case.

Quoting the caller's text needs some care, because the reason has to be one line. A newline or another control character inside the address would break that, so every byte outside printable ASCII becomes a question mark. The length matters too: a very long string would push the useful end of the sentence out of a small buffer. I quote at most 64 bytes and mark the cut with three dots. An address of exactly 64 bytes is quoted whole, because the terminating NUL is then the next byte.

The main trap is exceptions. This is a C interface, and no C++ exception may leave it, yet the argument checks run before the try block begins. Building these messages allocates memory, so std::bad_alloc becomes possible at a point where nothing catches it. Simply calling copyError with a composed string in front of each return would open that hole.

One answer is to start the try block earlier, so that the checks sit inside it. Then running out of memory while composing a message would probably turn a bad address into an out-of-memory result, which hides the caller's real mistake. It would also re-indent checks that are otherwise fine. I prefer a small helper, refuse, which takes the code and a callable that makes the reason. It calls the callable inside its own try block, drops std::bad_alloc, and returns the code it was given. If the text cannot be built, the buffer keeps the empty string written at the start, which is what the caller gets today.

The callable matters because an ordinary string argument would be built at the call site, outside the helper's try block. A lambda moves that work inside. The null-argument case uses the same route: it reports the path first when both pointers are null, and otherwise names the out pointer. Even that fixed text goes through a std::string, so it may allocate as well.

The order of the checks stays the same: null arguments, then the address, then the port. If both the address and the port are wrong, the caller still gets TARN_ERR_DEVICE_ADDRESS, now with the address message. A null or empty address still skips parsing. The initial copyError call has to stay, since it clears the buffer for success and for the fallback above. I rely on copyError to accept a null buffer and to cut the text to error_size, as its declaration describes. The old comment about missing text becomes false and has to go.

A test should pin the code and the text together for a null path, a null out pointer, "sensor", and ports -1 and 65536. It should also cover a dotted quad with a port attached, an address containing a newline, and addresses of 64 and 65 bytes. Two more cases are worth having: a null error buffer must still give the plain code, and a very short buffer must receive a terminated, cut text. The tools that open a recording with a null address and port 0 pass both of those checks, so they see no difference there.

@@ -1,9 +1,12 @@
 // The C interface of tarn/source.h over the frame sources; no C++ exception passes it.
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "recording/c_handles.h"
@@ -20,6 +23,52 @@
 
 // The largest 16-bit port; 0 passes the check below.
 constexpr int kMaxPort = 65535;
+
+// The most bytes of a refused device address that its message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The address in quotation marks, fit for a one-line message: a byte outside printable ASCII
+// becomes '?', and a text longer than kMaxQuotedBytes is cut and ends in "...".
+std::string quotedAddress(const char* address) {
+    std::string quoted = "\"";
+    std::size_t length = 0;
+    for (; length < kMaxQuotedBytes && address[length] != '\0'; ++length) {
+        const char byte = address[length];
+        quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    quoted += address[length] == '\0' ? "\"" : "...\"";
+    return quoted;
+}
+
+// Why a device address is refused. One with its port attached is told apart, since the port has an
+// argument of its own.
+std::string addressReason(const char* address) {
+    std::string reason =
+        "the device address " + quotedAddress(address) + " is not a dotted-quad IPv4 address";
+    const char* colon = std::strchr(address, ':');
+    in_addr host{};
+    if (colon != nullptr && inet_pton(AF_INET, std::string(address, colon).c_str(), &host) == 1) {
+        reason += ": pass the port separately";
+    }
+    return reason;
+}
+
+std::string portReason(int port) {
+    return "the device port " + std::to_string(port) + " is outside 0 to " +
+           std::to_string(kMaxPort) + " (0 accepts any port)";
+}
+
+// Puts the text makeReason returns into the caller's error buffer and returns code. Without memory
+// for the text the buffer stays as it is, and the code is still returned.
+template <typename MakeReason>
+int refuse(int code, char* error, std::size_t size, MakeReason makeReason) {
+    try {
+        tarn::recording::copyError(makeReason(), error, size);
+    } catch (const std::bad_alloc&) {
+        // The code alone has to do.
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -55,18 +104,21 @@
                                tarn_source** out, char* error, size_t error_size) {
     tarn::recording::copyError("", error, error_size);
     if (path == nullptr || out == nullptr) {
-        return TARN_ERR_NULL_ARGUMENT;
+        return refuse(TARN_ERR_NULL_ARGUMENT, error, error_size, [path] {
+            return path == nullptr ? "the path is null" : "the out pointer is null";
+        });
     }
     // A null or empty address accepts any device; address then stays all zero and is not parsed.
     const bool anyAddress = device_address == nullptr || device_address[0] == '\0';
     in_addr address{};
-    // inet_pton returns 1 only for a valid dotted quad. Address and port failures return a code
-    // but put no text in the error buffer.
+    // inet_pton returns 1 only for a valid dotted quad.
     if (!anyAddress && inet_pton(AF_INET, device_address, &address) != 1) {
-        return TARN_ERR_DEVICE_ADDRESS;
+        return refuse(TARN_ERR_DEVICE_ADDRESS, error, error_size,
+                      [device_address] { return addressReason(device_address); });
     }
     if (device_port < 0 || device_port > kMaxPort) {
-        return TARN_ERR_DEVICE_PORT;
+        return refuse(TARN_ERR_DEVICE_PORT, error, error_size,
+                      [device_port] { return portReason(device_port); });
     }
     try {
         auto source = std::make_unique<tarn_source>();
